The rules tying this file's state table and state arithmetic to the order of the state constants exist only in comments. If someone adds a state without a table row, or reorders the constants or the rows, the program still builds. Units can then show the wrong name, use the wrong priority or jump in the wrong direction. The build should stop with a clear message when the rows do not match the state constants, or when the walking, jump preparation and jump states lose the order the motion code relies on. Battles, names and priorities must stay as they are.

The kStates table is indexed by state code, but its rows hold only a name and a priority. Nothing in a row says which state it belongs to, so the link is the position alone, and the comment above the table asks the reader to keep it right. Integrate has a similar dependency. It turns a jump into a walking direction by subtracting kJumpForward - kForward, and a jump preparation into a jump by adding kJumpForward - kJumpForwardReady. Both are correct only while the constants keep their present order, and again only a comment says so for the first of them.

The compiler catches just one mistake today, which is too many rows. Too few rows are legal, because the remaining elements of the array are zero-initialized. Suppose a state with code 21 is added and kStateCount becomes 22, but nobody adds a row. Then kStates[21] has a null name and priority 0, and ValidState(21) is true, so the empty row counts as a real one. The status sheet appends the result of StateName to a string, and appending a null pointer is undefined behaviour. A forgotten row would therefore surface far from its cause.

I want each row to carry its own state code, and a constexpr function to compare that code with the row's index inside a static_assert. In the example above, the missing row has code 0 at index 21, so the comparison fails and the build stops with a message about kStates. Two swapped rows fail in the same way, since each code then sits at the other's index. With the present constants every code equals its index, from kStanding at 0 to kHit at 20, so the check passes and costs nothing at run time.

For the arithmetic I give the two distances names, kWalkToJump and kReadyToJump, and put the assertions right beside them. Today kWalkToJump is 11 - 1 = 10, so kJumpLeft, which is 13, maps to 3, and that is kLeftStep. If someone swapped the values of kJumpLeft and kJumpRight, kJumpLeft would be 14 and would map to 4, which is kRightStep. A unit facing 0 would then jump left along heading 90 instead of -90, and the present lines would compile without complaint. With the assertion, kLeftStep + kWalkToJump is 13 and no longer equals kJumpLeft, so the build fails.

The test state <= kRightStep needs a little more than equal distances. It also needs each walking state to be at most kRightStep and each jump to lie above it. I assert that the four walking states ascend and that kRightStep is below kJumpForward. Since each jump is its walking state plus the same distance, the other three jumps lie above kJumpForward, so that one chain is enough. The preparations need only the constant distance, which is 4 today: kJumpLeftReady is 9 and becomes 13.

I considered replacing the subtraction with a switch that names a walking direction for each jump, and storing a follow-up state in each row. That would remove the dependency on order, but it would rewrite motion code that works, and kStates would still be indexed by position. A run-time check at startup is also possible, but it would report only when the program runs, although every value involved is a compile-time constant. Checking at build time leaves the computed results alone.

The check has limits. It compares codes, so it cannot tell whether a name or a priority is the intended one for its state. Giving each row its constant at least makes such a slip easier to spot in review, because the name, the priority and the state stand together. The comments on the table and in Integrate also have to change, since they describe the order as something the reader must uphold.

No run-time test can observe a failed static_assert, so the build itself is the test for the new guarantee. The tests should still pin the values, because I am retyping the table: each state's name and priority, for instance 2 for kAiming, 4 for kProne and 10 for kHit. The tests already compare StatePriorityOf with expected priorities. A case that takes each of the four preparations to its jump, and each jump to its heading, would cover the two expressions that now use the named distances.

@@ -21,20 +21,48 @@
 namespace {
 
 struct StateInfo {
+    std::int32_t code;
     const char* name;
     std::int32_t priority;
 };
 
-// Indexed by state code, so the entries must stay in the order of the state constants, kStateCount
-// of them.
+// Indexed by state code. Each row repeats its code, so that the check below can refuse a table
+// with a missing or misplaced row.
 constexpr StateInfo kStates[kStateCount] = {
-    {"静止中", 1},     {"前進", 1},       {"後退", 1},       {"左移動", 1},
-    {"右移動", 1},     {"左旋回", 1},     {"右旋回", 1},     {"前Ｊ準備中", 5},
-    {"後Ｊ準備中", 5}, {"左Ｊ準備中", 5}, {"右Ｊ準備中", 5}, {"前Ｊ中", 6},
-    {"後Ｊ中", 6},     {"左Ｊ中", 6},     {"右Ｊ中", 6},     {"射撃準備中", 2},
-    {"射撃中", 3},     {"格闘", 3},       {"伏せ", 4},       {"取得", 3},
-    {"被弾", 10},
+    {kStanding, "静止中", 1}, {kForward, "前進", 1},
+    {kBackward, "後退", 1}, {kLeftStep, "左移動", 1},
+    {kRightStep, "右移動", 1}, {kTurnLeft, "左旋回", 1},
+    {kTurnRight, "右旋回", 1}, {kJumpForwardReady, "前Ｊ準備中", 5},
+    {kJumpBackwardReady, "後Ｊ準備中", 5}, {kJumpLeftReady, "左Ｊ準備中", 5},
+    {kJumpRightReady, "右Ｊ準備中", 5}, {kJumpForward, "前Ｊ中", 6},
+    {kJumpBackward, "後Ｊ中", 6}, {kJumpLeft, "左Ｊ中", 6},
+    {kJumpRight, "右Ｊ中", 6}, {kAiming, "射撃準備中", 2},
+    {kFiring, "射撃中", 3}, {kFighting, "格闘", 3},
+    {kProne, "伏せ", 4}, {kPickingUp, "取得", 3},
+    {kHit, "被弾", 10},
 };
+
+constexpr bool StatesInOrder() {
+    for (std::int32_t s = 0; s < kStateCount; ++s) {
+        if (kStates[s].code != s) return false;
+    }
+    return true;
+}
+static_assert(StatesInOrder(), "kStates needs one row per state, in the order of the constants");
+
+// The distances from a walking state to its jump and from a jump preparation to its jump.
+constexpr std::int32_t kWalkToJump = kJumpForward - kForward;
+constexpr std::int32_t kReadyToJump = kJumpForward - kJumpForwardReady;
+static_assert(kForward < kBackward && kBackward < kLeftStep && kLeftStep < kRightStep &&
+                  kRightStep < kJumpForward,
+              "the walking states must ascend and come before the jumps");
+static_assert(kBackward + kWalkToJump == kJumpBackward && kLeftStep + kWalkToJump == kJumpLeft &&
+                  kRightStep + kWalkToJump == kJumpRight,
+              "the jumps must be listed like the walking states");
+static_assert(kJumpBackwardReady + kReadyToJump == kJumpBackward &&
+                  kJumpLeftReady + kReadyToJump == kJumpLeft &&
+                  kJumpRightReady + kReadyToJump == kJumpRight,
+              "the jump preparations must be listed like the jumps");
 
 bool ValidState(std::int32_t s) { return s >= 0 && s < kStateCount; }
 
@@ -73,11 +101,10 @@
         case kJumpBackward:
         case kJumpLeft:
         case kJumpRight: {
-            // Relies on the walking states coming before the jump states, and on the jumps being
-            // listed in the same order. That lets subtracting kJumpForward - kForward map a jump
-            // state to its walking direction.
+            // Subtracting kWalkToJump maps a jump state to its walking direction. The order of the
+            // states that this and the walking test rely on is checked beside that constant.
             const bool walking = state <= kRightStep;
-            const std::int32_t way = walking ? state : state - (kJumpForward - kForward);
+            const std::int32_t way = walking ? state : state - kWalkToJump;
             std::int32_t heading = direction;
             // Backward adds 180 degrees, left subtracts 90 and right adds 90. Each result is
             // normalized back into -179..180.
@@ -125,7 +152,7 @@
                 case kJumpBackwardReady:
                 case kJumpLeftReady:
                 case kJumpRightReady:
-                    state = state + (kJumpForward - kJumpForwardReady);
+                    state = state + kReadyToJump;
                     timer = StateDuration(state);
                     break;
                 case kAiming:
